The Spaces screen shows every Space of the stack as one scrolling list of cards, with no way to narrow it. Finding one Space means scrolling, and finding which Space holds a Block means opening cards one after another.

Please let the user type text that leaves only the Spaces whose name, or the title of one of whose Blocks, contains it. Ignore letter case and surrounding white space, and say how many Spaces are showing. The filter should survive reloads and stay usable during them. Pressing Create Space should clear it, so that the new card is not hidden.

The list today has one mode. For each Space in the model, refreshCards inserts a card in front of the stretch, shows it and appends it to m_cards. Nothing between that loop and the user decides whether a card belongs on the screen, so the only tool for finding one is the scroll bar, which is always on.

Scrolling is tolerable for a handful of Spaces, but it says nothing about Blocks. A card builds its Block rows only when it first opens, so a closed card gives no hint of what it holds. Someone who remembers a Block and not its Space has to open cards in turn. A filter that matches names alone would leave that half of the problem in place, so I want it to look at Block titles as well.

The first question is where the filtering belongs. It could drop non-matching Spaces inside refreshCards and build cards only for the rest. That would mean rebuilding cards on every keystroke, and card() would return null for a Space that exists but is filtered out. Hiding is better: m_cards stays complete and in the model's order, and only visibility changes. The comment on card() speaks of a card that shows a Space, so it should now say that a hidden card is returned as well.

The second question is whether the model should know about the filter. Its lists are what the backend holds, and the filter changes none of that. It is a matter of what one screen displays, so it stays in the view. This departs from the rule in the file's opening comment that widgets pass their input to the model, and I want that comment to name the exception.

The filter needs a text field and a short note beside it. No function outside the constructor has to reach either of them, so they can be locals that a lambda captures, with the view as their parent. The class declaration then stays as it is. I give both an object name, so that a test can find them with findChild without a new accessor.

The match itself is a small free function. An empty filter matches immediately. Otherwise it compares the text of the card's nameLabel, which is what the user reads on the card, and only when that fails does it ask the model for memberBlocks and compare each blockTitle. Reading the model instead of the card's rows matters, because a card that has never been opened has no rows to search. Both comparisons use Qt::CaseInsensitive, and the typed text is trimmed first, so a field with only spaces in it filters nothing.

Take three Spaces named Main, Billing and Search, where one Block titled "Invoice export" is held by Main and Billing. Today all three cards are on the screen whatever the user is looking for. With the filter, typing "sea" leaves Search visible, provided no Block title contains those letters, and the note reads "Showing 1 of 3 Spaces". Typing " INVOICE " leaves Main and Billing, although neither name contains the word, and the note reads "Showing 2 of 3 Spaces".

If the user types "xyz" and nothing matches, the list is blank. A blank list without explanation looks like a failed load, so in that case the note says "No Space matches the filter." When there are no cards at all, for example before the first load has finished, the note stays hidden even with text in the field, because the filter is not the reason for the empty list.

Reloads need care, because each one replaces the cards and refreshCards shows every new card. The same function that answers the field's textChanged therefore also has to run on listsChanged, after refreshCards. Qt calls slots in the order in which they were connected, so connecting it directly after the refreshCards connection is sufficient. The show call and the later hide happen within the same signal emission, before control returns to the event loop, so I expect no flicker. Both the order of the connections and the show call deserve a comment, since someone could otherwise reorder them and lose the filter on every reload.

Creating a Space is the one action where a persistent filter would mislead. If "bil" is typed and the user creates a Space called Reports, the reload would bring in its card and immediately hide it, as if nothing had been created. Clearing the field when Create Space is clicked prevents that. The clearing follows the click and not the outcome, so a creation that fails also clears the filter. I accept that, because the click is the only moment this code can observe without tracking the result of the model's task.

Renaming is different. If a Space is renamed so that it no longer matches, its card disappears after the reload, which is exactly what the filter asks for, and the count in the note changes with it. The typed text also remains after a change of stack. It is still visible in the field, and the field has a clear button, so I see no reason to discard it silently.

I leave the filter field enabled during a load. It starts no request, so there is no conflict with work in progress, and a disabled field would lose keyboard focus in the middle of typing. Whatever is typed during a load applies to the old cards at once and to the new ones when they arrive. The cost per keystroke is one pass over the cards, plus a memberBlocks call for each card whose name does not match. That should probably be fine for stacks of ordinary size. If it ever proves slow, the function that does the matching is the single place to improve.

With an empty field, nothing on the existing path should change. Every card gets setVisible(true) after it has already been shown, which has no effect, and the note stays hidden. The cards keep their order, and the stretch behind them still gathers the visible ones at the top. What does change for everyone is that one more row sits between the no-client label and the list.

A test can fill the model through adoptLists and then set the text of the field named spaceFilter. It should pin down a match by name, a match by Block title on a card that was never opened, the indifference to case and surrounding spaces, and both texts of the note. It should also call adoptLists again with the filter still set and check that the new non-matching cards are hidden, that cards() still returns all of them, and that clearing the field brings them back. A last case clicks Create Space with a filter typed and expects an empty field.

@@ -5,6 +5,9 @@
  * two targets: setting a target opens the dialog, clearing it closes the dialog, and a rename
  * dialog closed by hand clears its target. Loads start from Refresh, from the first show, or from
  * a change of stack, which a hidden screen catches up with when it is next shown.
+ *
+ * The filter above the cards is the one input the model does not see. It hides the cards that do
+ * not match and leaves the model's lists alone, and it is applied again after each load.
  */
 #include "blocks/SpacesView.h"
 
@@ -26,6 +29,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using TextStyle = AppFont::TextStyle;
 
 namespace {
@@ -33,6 +38,30 @@
 constexpr int screenInset = 22;
 constexpr int partGap = 16;
 constexpr int cardGap = 10;
+
+// Whether a card stays on the screen under the filter: the name of its Space, or the title of one
+// of the Space's Blocks, contains the text in any letter case. The Blocks come from the model,
+// because a card builds its rows only when it first opens.
+bool matchesFilter(const SpaceCard *card, const SpacesModel *model, const QString &filter)
+{
+    if (filter.isEmpty() || card->nameLabel()->text().contains(filter, Qt::CaseInsensitive))
+        return true;
+    const JSONValue::Array blocks = model->memberBlocks(card->space());
+    return std::any_of(blocks.cbegin(), blocks.cend(), [&filter](const JSONValue &record) {
+        return SpacesModel::blockTitle(record).contains(filter, Qt::CaseInsensitive);
+    });
+}
+
+// The note beside the filter field. Empty when there is nothing to say: no filter is typed, or
+// there are no cards that it could have hidden.
+QString filterNoteText(const QString &filter, int shown, int total)
+{
+    if (filter.isEmpty() || total == 0)
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("No Space matches the filter.");
+    return QStringLiteral("Showing %1 of %2 Spaces").arg(shown).arg(total);
+}
 
 } // namespace
 
@@ -130,6 +159,22 @@
                             this);
     layout->addWidget(m_noClient);
 
+    // The filter starts no request, so unlike the other controls it stays enabled during a load.
+    // Its two widgets are used only by the connections below, which capture them.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("spaceFilter"));
+    filterField->setPlaceholderText(QStringLiteral("Filter by Space or Block"));
+    filterField->setAccessibleName(QStringLiteral("Filter by Space or Block"));
+    filterField->setClearButtonEnabled(true);
+    TextFields::applyStyle(filterField);
+    filterRow->addWidget(filterField, 1);
+    auto *filterNote = plainLabel(QString(), AppFont::style(TextStyle::Callout), AppTheme::secondaryText(), this);
+    filterNote->setObjectName(QStringLiteral("spaceFilterNote"));
+    filterNote->hide();
+    filterRow->addWidget(filterNote, 0, Qt::AlignVCenter);
+    layout->addLayout(filterRow);
+
     m_list = scrollingColumn(QMargins(), cardGap, m_cardsLayout, this);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The stretch must stay the last item. It takes up the spare height, so that a few cards sit
@@ -149,6 +194,25 @@
     connect(m_model, &SpacesModel::clientChanged, this, &SpacesView::refreshControls);
     connect(m_model, &SpacesModel::errorChanged, this, &SpacesView::refreshControls);
     connect(m_model, &SpacesModel::listsChanged, this, &SpacesView::refreshCards);
+    const auto applyFilter = [this, filterField, filterNote] {
+        const QString filter = filterField->text().trimmed();
+        int shown = 0;
+        for (SpaceCard *card : std::as_const(m_cards)) {
+            const bool matches = matchesFilter(card, m_model, filter);
+            card->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        const QString note = filterNoteText(filter, shown, int(m_cards.size()));
+        filterNote->setText(note);
+        filterNote->setVisible(!note.isEmpty());
+    };
+    connect(filterField, &QLineEdit::textChanged, this, applyFilter);
+    // Must stay after the refreshCards connection: slots run in the order they were connected, and
+    // the filter has to meet the new cards, not the old ones.
+    connect(m_model, &SpacesModel::listsChanged, this, applyFilter);
+    // A new Space whose name does not match would arrive hidden, as if it had not been created.
+    connect(m_create, &QAbstractButton::clicked, filterField, &QLineEdit::clear);
     connect(m_model, &SpacesModel::expandedChanged, this, &SpacesView::refreshExpansion);
     connect(m_model, &SpacesModel::renameTargetChanged, this, &SpacesView::followRenameTarget);
     connect(m_model, &SpacesModel::deleteTargetChanged, this, &SpacesView::followDeleteTarget);
@@ -186,7 +250,8 @@
     m_model->load();
 }
 
-// Null when no card shows that Space. The pointer holds until the next refreshCards, which
+// Null when there is no card for that Space; a card that the filter hides is still returned. The
+// pointer holds until the next refreshCards, which
 // replaces the cards.
 SpaceCard *SpacesView::card(const QString &spaceID) const
 {
@@ -228,7 +293,9 @@
         // With the old cards removed the stretch is at index 0. Three Spaces go in at 0, 1 and 2,
         // in the model's order, and push the stretch to 3.
         m_cardsLayout->insertWidget(index++, card);
-        card->show(); // now, not once the event loop gets to it
+        // Shown now, not once the event loop gets to it. The filter runs next on the same signal
+        // and hides the card again if it does not match.
+        card->show();
         m_cards.append(card);
     }
 }
